The upgrade tests check that commands work again after an upgrade in one situation only: the upgrade is stopped midway, and Write is tried. In normal use an upgrade runs until its last page is programmed, and that ending should be checked with Write too. Read, ReadExternalFlash and WriteExternalFlash ask for input before they touch the device, so after a stopped upgrade they should be shown to open their dialogs, reach the device and log no refusal. Otherwise a window that keeps refusing these commands could go unnoticed. The existing Write check must stay as strict as it is.

commandsWorkAgainAfterTheUpgrade starts an upgrade, calls stop() on the worker at once, sets the latency to 0, clears the request log and runs slotpushButtonWrite. It then expects exactly one request 2. That is a sound check, but it covers one ending and one command, although its name speaks of commands in general.

The ending it leaves out is the ordinary one. An operator normally lets the upgrade program its last page, and the worker then leaves its run by another path than a stop request. If the window kept treating the worker as busy after such a run, Write would be refused and this test would still pass. I therefore want the same Write check to run once after a stop and once after a complete upgrade, which makes the way the upgrade ends a data column with two rows.

The commands it leaves out are those that ask first. Write runs here without a DialogScript, so it says nothing about commands that open dialogs. Read, ReadExternalFlash and WriteExternalFlash offer remembered inputs in their dialogs and then send requests 1, 5 and 6. They deserve a test of their own, because they need a script to answer them and a second check that a dialog really appeared. Putting them into the Write test would mean a special case for the command that opens none.

Both tests need the upgrade over, the device fast and the request log empty, so I put that into one helper, endUpgrade, beside the other private helpers. For a stop it calls stop() and then lowers the latency. For a complete run it lowers the latency first and then waits, since 120 pages at 10 ms per request, each written and read back, would cost at least 2.4 seconds for no benefit. The wait is bounded at 60 seconds, so a stuck worker gives a failure and does not hang the test. The helper returns a bool that the tests wrap in QVERIFY, because a QVERIFY inside a helper leaves only the helper and the test would carry on.

Waiting alone does not prove that the upgrade was complete, because a worker that gave up on the first page also finishes. For the complete row I therefore require outcome() to be UpgradeOutcome::Ok, which means that every page was written and read back equal. For the stopped row I ask only that the thread has ended, as the present test does. Clearing the request log must come after the worker has ended, or late requests of the upgrade could be counted as the command's. That order matters most for Read, because the upgrade sends request 1 as well when it reads pages back.

Take the row for ReadExternalFlash. A fresh window offers address 0 and length 512, and the script accepts both, so request 5 must appear in the log. If the command were still refused, seen() would be empty and the test would fail there. Under the present lines the same fault passes, since only slotpushButtonWrite is called after the upgrade. For the complete row with Write, the expected result is one request 2, the same number that the stopped row expects.

I do not want to fix how many dialogs each command opens, because that belongs to tests of the commands themselves. The script therefore holds four "ok" answers, and I do not check done(), so answers left over are harmless. For the same reason I ask for at least one request from these three commands, while Write keeps its exact count of one. The log must also not contain the line "Upgrade in progress", which is what a refusal writes.

The opening comment says that commands work again once the upgrade stops, which would describe only half of the cases, so its wording has to cover both endings. Nothing outside the test class is affected. The complete run relies on the simulated device accepting the blank image, which probably holds because the file carries valid checksums, and the Ok requirement would expose it if it did not.

@@ -1,7 +1,7 @@
 /*
  * Checks that the window's device commands are refused while a firmware upgrade is running and
- * work again once it stops. Each test gets a fresh window whose device answers with 10 ms latency,
- * so the upgrade is still writing pages when a command is tried. The upgrade is started through
+ * work again once it ends, stopped or complete. Each test gets a fresh window whose device answers
+ * with 10 ms latency, so the upgrade is still writing pages when a command is tried. It starts via
  * the Firmware button with a blank upgrade file written once in initTestCase. A refusal must leave
  * the worker running, open no dialog, log "Upgrade in progress" and send none of the command's own
  * vendor requests.
@@ -80,16 +80,46 @@
             QVERIFY(vendorRequests(*device, ownRequest).empty());
     }
 
+    void commandsWorkAgainAfterTheUpgrade_data()
+    {
+        QTest::addColumn<bool>("stopped"); // false: the upgrade runs to its last page
+        QTest::newRow("stopped") << true;
+        QTest::newRow("complete") << false;
+    }
     void commandsWorkAgainAfterTheUpgrade()
     {
+        QFETCH(bool, stopped);
         startUpgrade();
-        window->upgradeWorker()->stop();
-        // With latency back to 0 and the request log cleared, exactly one request 2 can only have
+        QVERIFY(endUpgrade(stopped));
+        // With the upgrade over and the request log cleared, exactly one request 2 can only have
         // come from Write itself.
-        device->setLatencyMs(0);
-        device->clearRequests();
         window->slotpushButtonWrite(false);
         QCOMPARE(vendorRequests(*device, 2).size(), size_t(1));
+    }
+
+    void askingCommandsWorkAgainAfterTheUpgrade_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<int>("ownRequest");
+        QTest::newRow("Read") << &KR960_Bootloader::slotpushButtonRead << 1;
+        QTest::newRow("ReadExternalFlash")
+            << &KR960_Bootloader::slotpushButtonReadExternalFlash << 5;
+        QTest::newRow("WriteExternalFlash")
+            << &KR960_Bootloader::slotpushButtonWriteExternalFlash << 6;
+    }
+    void askingCommandsWorkAgainAfterTheUpgrade()
+    {
+        QFETCH(Command, command);
+        QFETCH(int, ownRequest);
+        startUpgrade();
+        QVERIFY(endUpgrade(true));
+
+        // Each dialog is accepted with what it offers; answers left over do no harm.
+        DialogScript script(QStringList{"ok", "ok", "ok", "ok"});
+        (window.data()->*command)(false);
+        QVERIFY(!script.seen().isEmpty());
+        QVERIFY(!vendorRequests(*device, ownRequest).empty());
+        QVERIFY(!logText(*window).split('\n').contains("Upgrade in progress"));
     }
 
 private:
@@ -101,6 +131,19 @@
         script.then(chooseFile(workDir.filePath("blank.upg")));
         window->slotpushButtonFirmware(false);
         QVERIFY(script.done());
+    }
+
+    // Stops the upgrade, or lets it program its last page, and leaves a fast device with an empty
+    // request log. False when the worker does not end, or a run left alone does not end well.
+    bool endUpgrade(bool byStopping)
+    {
+        Upgrader *worker = window->upgradeWorker();
+        if (byStopping)
+            worker->stop();
+        device->setLatencyMs(0);
+        const bool ended = worker->wait(60000);
+        device->clearRequests();
+        return ended && (byStopping || worker->outcome() == UpgradeOutcome::Ok);
     }
 
     bool writeBlankUpgradeFile()
